When a user asks for several copies and the printer cannot make them itself, which is how Qt treats a print into a PDF file, the job prints once and the copy count is silently ignored. The print should then contain the requested number of complete copies, one after another, each starting on a fresh page. The progress and Cancel should cover the whole print, and the page count reported back should include every copy. A printer that makes copies itself must still receive the job once, and a print of one copy should give the same pages as today.

`PrintPages` builds one `PrinterTarget` and calls `RunPrintJob` exactly once, whatever copy count the `QPrinter` carries. That is right when the printer multiplies the document itself. Qt's documentation says that this is not always so: when `supportsMultipleCopies()` is false, the application has to print the document the required number of times. Nothing in `PrintPages` asks that question, so the copy count is lost.

Qt's PDF output is the ordinary case where the answer is false. Take a four-page job with a copy count of 3 going into a PDF file. At present the job runs once, the document has 4 pages and the function returns 4, with no hint that two copies are missing. With the new loop the job runs three times on the same painter, the document has 12 pages and the result is 12. If the same job goes to a printer whose `supportsMultipleCopies()` is true, `CopiesToPrint` gives 1, the job is sent once as now, and the printer multiplies it.

The repetition belongs inside `PrintPages`, between `painter.begin` and `painter.end`. Calling the whole function once per copy looks simpler, but each call would begin a new painter on the printer and so start a new document. For a file, the later document would probably overwrite the earlier one instead of following it. Keeping one painter open and calling `printer.newPage()` between copies gives a single document, and a cancel can still abort all of it.

Running the same `PrintJob` more than once should be safe. The print preview already hands its job and its prepared info to `AskAndPrint` after showing pages from that job, so jobs have to cope with a second run. The `CPrintInfo` needs more care, because the begin step may set the maximum page and the loop moves the current page and may clear `m_bContinuePrinting`. I therefore keep a copy of the info as it was before the first run and restore it before each later copy, so that every copy starts from the same page range and page setup.

The drawing state needs the same treatment. A job can leave a mapping, a font or a clipping rectangle behind in its context, and I would rather not depend on every view cleaning up. `PrintCopy` creates a new `PrinterTarget`, and with it a new `PainterDc`, for each copy. It also wraps the run in `painter.save()` and `painter.restore()`, because clipping ends up on the painter itself. A single copy goes through the same function, and the restore comes only after its last page has been drawn.

Progress cannot simply be passed through. `BeforePage` receives the number of pages already done and the total, and a second copy would start again at 0 of 4. The dialog would then jump back and its estimate of the remaining time would be wrong. `CopiesProgress` sits between the loop and the dialog: it adds the pages of the earlier copies to `done` and multiplies `count` by the number of copies. In the example, the first page of the third copy is announced as done 8 of 12. A job that does not know its length passes a count of 0, and 0 times the copies is still 0, so it remains unknown.

There are three ways out of the loop before the last copy. A cancel stops it, and the existing check then aborts the printer and returns 0, so copies already drawn are dropped as well. A run that prints no page also ends it, since repeating it would only add blank sheets. Finally, if `newPage()` fails between copies, I record that in `broken` and return the existing failure "the printer reported an error". Without that flag, a print with too few copies could pass as a success if the printer state did not show the error.

Qt also has a collation setting, and I am not using it here. The copies come out as complete documents in sequence, which is what a reader of a file expects. Printing each page several times in a row would mean repeating `OnPrint` within one run, with page state that the print loop owns. That is a larger change to the way jobs are run, and it is not needed to deliver the number of copies asked for.

The returned number becomes the total over all copies, which matches its meaning as the pages printed. With one copy it is what `RunPrintJob` returns, as before. `CopiesToPrint` also takes at least 1, so an odd count from a print engine can never turn a print into nothing.

A test should print a job of known length into a PDF file with `setCopyCount(3)` and check the result, the page count of the file and the order of the pages. A second test with a recording job should check that each run begins with the same range even when the begin step changes the maximum. A cancel during the second copy should return 0 pages and leave an existing file as it was. The existing single-copy tests cover the unchanged path.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -28,6 +29,26 @@
 private:
     QPrinter& printer_;
     PainterDc dc_;
+};
+
+// The progress of a print that runs the job once for each copy: it hears the pages of all the
+// copies as one run.
+class CopiesProgress final : public PrintProgress {
+public:
+    // `whole` may be null: then nothing hears of the pages and none is stopped.
+    CopiesProgress(PrintProgress* whole, int copies) : whole_(whole), copies_(copies) {}
+
+    // The next copy starts, after `printed` pages of the copies before it.
+    void StartCopy(int printed) { printed_ = printed; }
+    // A count of 0 (not known) stays 0.
+    bool BeforePage(int page, int done, int count) override {
+        return whole_ == nullptr || whole_->BeforePage(page, printed_ + done, count * copies_);
+    }
+
+private:
+    PrintProgress* whole_;
+    int copies_;
+    int printed_ = 0;
 };
 
 // A print into a file writes a new file in the file's folder, which takes the file's place only
@@ -112,22 +133,60 @@
     QTemporaryFile file_;
 };
 
-// The job's pages on the printer; nothing (0 pages) when the progress is cancelled.
+// How many times the job has to run: once when the printer makes the copies itself, else once
+// for each copy asked for.
+int CopiesToPrint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// One copy of the job, from the printer's current page on; the pages printed. It draws in a
+// context of its own and leaves the painter as it was, so that no mapping, font or clipping of
+// one copy reaches the next.
+int PrintCopy(QPrinter& printer, QPainter& painter, PrintJob& job, CPrintInfo& info,
+              PrintProgress& progress) {
+    painter.save();
+    PrinterTarget target(printer, painter);
+    const int pages = RunPrintJob(job, info, target, &progress);
+    painter.restore();
+    return pages;
+}
+
+// The job's pages on the printer, copy after copy where the printer makes no copies itself;
+// nothing (0 pages) when the progress is cancelled.
 Result<int> PrintPages(QPrinter& printer, PrintJob& job, CPrintInfo& info,
                        PrintProgressDialog* progress) {
     QPainter painter;
     if (!painter.begin(&printer)) {
         return Failure{"the printer cannot be started"};
     }
-    PrinterTarget target(printer, painter);
-    const int pages = RunPrintJob(job, info, target, progress);
+    const int copies = CopiesToPrint(printer);
+    CopiesProgress counted(progress, copies);
+    const CPrintInfo prepared = info;
+    int pages = 0;
+    bool broken = false;
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0) {
+            if (!printer.newPage()) {
+                broken = true;
+                break;
+            }
+            // Each copy starts from the range the first one started from.
+            info = prepared;
+        }
+        counted.StartCopy(pages);
+        const int printed = PrintCopy(printer, painter, job, info, counted);
+        pages += printed;
+        if (printed == 0 || (progress != nullptr && progress->Cancelled())) {
+            break;
+        }
+    }
     if (progress != nullptr && progress->Cancelled()) {
         // The printer drops the pages sent.
         printer.abort();
         painter.end();
         return 0;
     }
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+    if (!painter.end() || broken || printer.printerState() == QPrinter::Error) {
         return Failure{"the printer reported an error"};
     }
     return pages;
